A program line in REMCK.BAT or REMADD.BAT that starts with "@", the usual batch way to stop a command from being echoed, is not recognised, so the installation folder in it is missed. Such a line should name the folder just as the plain line does.

ProgDirOfLine splits the line with Words and demands exactly three words: the program word, the Keyword and the folder. The comment above it says that the first word must be the folder plus TAVOK. Nothing accounts for the "@" that DOS batch files allow in front of a command to keep it from being echoed. For "@D:\TAVO\TAVOK CK D:\TAVO\" the split gives three words, but the first is "@D:\TAVO\TAVOK", which is not the folder plus TAVOK, so the result is "". With a blank after the sign, "@ D:\TAVO\TAVOK CK D:\TAVO\" makes four words and already fails the W.size() test. If no other line names the folder, FindInstallation then reports Found::Unreadable for a file that does say where the program is.

I want to take the sign off the whole line before it is split, in a small helper next to the other text helpers. Trimming W[0] after the split would handle only the first form, because in the second form "@" is a word of its own and the count is already wrong. Working on the line handles both forms in the same way, and the checks that follow stay as strict as they are. Because the step sits in ProgDirOfLine, it applies to whichever Keyword is passed, CK or ADDDEL.

The helper skips leading blanks, passes over one "@" if it comes next, and returns the rest. Both examples then become "D:\TAVO\TAVOK CK D:\TAVO\", possibly with a leading blank that Words ignores, and give "D:\TAVO\". A plain line loses at most its leading blanks, so its words are the same as before. "@ECHO OFF" leaves two words and still gives "". A line of just "@" leaves an empty string, since substr at the end of the string is valid, and gives "" as well. Only one sign is passed over, so "@@D:\TAVO\TAVOK CK D:\TAVO\" is still refused.

The signature stays, and a caller notices only that these lines now yield a folder. A test should pin both "@" forms with each keyword, "@ECHO OFF", and a lone "@". Whether Tickwell's own command interpreter accepts the sign when it runs the file still has to be checked, but reading the folder does not depend on that. The comment above ProgDirOfLine needs a sentence about the sign, as it describes the accepted form.

@@ -41,6 +41,15 @@
   return Out;
 }
 
+// The line without the "@" that keeps a batch command from being echoed. Blanks may stand before
+// the "@" and after it; only one "@" is passed over.
+std::string WithoutEchoMark(const std::string& Line) {
+  size_t Pos = 0;
+  while (Pos < Line.size() && IsBlank(Line[Pos])) ++Pos;
+  if (Pos < Line.size() && Line[Pos] == '@') ++Pos;
+  return Line.substr(Pos);
+}
+
 // The program folder named in one command file, or "".
 std::string ProgDirOfFile(const char* DosPath, const char* Keyword) {
   FILE* Bat = plat::DosOpen(DosPath, "rt");
@@ -66,9 +75,11 @@
 
 // "D:\TAVO\TAVOK CK D:\TAVO\" splits into three words; the third is the folder, and the first must
 // be that folder plus TAVOK. A folder name with a space makes more than three words, so such a
-// line gives "".
+// line gives "". The same line with an "@" in front, as in "@D:\TAVO\TAVOK CK D:\TAVO\", names the
+// same folder.
 std::string ProgDirOfLine(const std::string& Line, const char* Keyword) {
-  std::vector<std::string> W = Words(Line);
+  // The "@" goes before the split: with a blank after it, it would count as a word of its own.
+  std::vector<std::string> W = Words(WithoutEchoMark(Line));
   if (W.size() != 3 || !SameNoCase(W[1], Keyword)) return "";
   const std::string& Dir = W[2];
   // The shortest folder accepted is a root such as "D:\"; the length test also guards the index
